Let `pelorin compress --library` take an album by its folder or its identifier, not only by its title. Today `--album` compares titles alone, so when two folders share a name only the first one listed can be compressed. A folder given among the photos is refused as an unknown photo. I want `--album` to accept a title, an album identifier, or a folder path that names an album. The same identifiers and folder paths should work among the given photos and stand for that album's photos, newest first, without repeating photos already named. Titles must keep precedence, and the error messages should stay.

The album branch of `select()` walks `LibraryListing::pickerAlbums(library)` and compares `LibraryListing::displayTitle(album)` with `*options.album`. That is the only test, and the first match wins. A folder album is titled with the folder's name and not with its path, so two folders called 2023 under different parents carry the same title. The later of the two cannot be selected by any value of `--album`.

The other branch has a related gap. Each given text goes through `toIdentifier()`, which turns it into the library's tag, a colon and the path below the root. The result is looked up in `found`, which holds only assets. A folder path becomes a well-formed identifier that belongs to no photo, so the loop clears the selection and reports an unknown photo. The user would have to list every file in that folder.

The library already has an unambiguous name for an album. `LibraryAlbum::localIdentifier()` is documented as "album:" followed by the folder below the root, or "smart:" followed by a kind. Resolving a folder therefore needs no new concept: I compute the path below the root exactly as for a photo and put "album:" in front of it. Comparing that text with the identifiers of the picker's albums settles the match, and an identifier typed in full goes through the same comparison.

The path logic currently sits inside `toIdentifier()`, mixed with the tag prefix. I move it into `toPathBelowRoot()`, and `toIdentifier()` keeps the prefix test and calls it. Photos and folders then follow the same rules: an absolute path is made relative to the root, a relative path that exists from the current folder is read from there, and any other relative path is taken as below the root. `QDir::cleanPath()` still runs last, so a trailing slash from shell completion does no harm. A second copy of these rules for folders would be shorter to write, but the two copies could drift apart.

The look-ups go into a small local class, `AlbumFinder`, with `byTitle()` and `byIdentifierOrFolder()`. It fetches the picker's albums at the first look-up and keeps them for the rest of the selection. A command that names only existing photos never asks for albums, as today, and a command with ten folders asks once. A free function that takes the library would fetch the list again for every folder.

For `--album` the order of the attempts matters. The title is tried first and keeps its exact comparison and its first-listed rule, so each value that selects an album today still selects the same one. Only a value that matches no title moves on to the identifier and then to the folder. If folders came first, a title could suddenly mean a different album just because the command is run from a directory that contains a folder of that name.

Take the root /photos with the folders trips/2023 and work/2023, and suppose the trips album is listed first. Under the present lines `--album 2023` selects the trips album, and `--album work/2023` fails with "no album titled 'work/2023' in the library", because neither title contains a slash. Under the new lines `--album 2023` gives the same result as before. `--album work/2023` finds no title and no identifier of that text, then looks for "album:work/2023" and selects that folder. Typing `--album album:work/2023` reaches it one step earlier.

Among the given photos I do not try titles. A bare word there is read as a path today, and letting it also match a title would make a mistyped file name select a whole album, which is a poor surprise in a command that can also remove originals. Identifiers and folders name one album precisely, so only those are accepted. A photo look-up still comes before the album look-up, so every text that names a photo today keeps naming that photo.

Overlap needs a decision, because a folder and one of its photos can be given together. The present comment says that a photo given twice is selected twice, and I keep that for photos named individually. A folder is different: the user has not asked for a second copy of a particular file. It therefore adds only photos that are not in `found` yet, and it puts each one it adds into `found`. That one check covers a photo named before the folder, a photo named after it, and a folder given twice.

Suppose trips/2023 holds a.jpg, b.jpg and c.jpg, with c.jpg the newest and a.jpg the oldest, and the arguments are trips/2023/a.jpg and trips/2023. The present loop selects a.jpg, fails on the second argument, clears the selection and answers "no photo 'trips/2023' in the library". The new loop selects a.jpg, c.jpg, b.jpg. With the two arguments swapped, the result is c.jpg, b.jpg, a.jpg, because a.jpg was fetched by name up front and keeps its own place.

The rule that one unknown text fails the whole selection stays. If neither a photo nor an album answers, the assets are cleared and the same message repeats the text as it was typed. I also leave the `--album` message alone, although it says "titled" while more than titles are now tried. Scripts may compare these texts, and the message still quotes the value that needs correcting.

An empty text deserves a guard. Its path below the root is empty, so the look-up would be for "album:" with nothing behind it, which could conceivably be how an album of the root folder is identified. `byIdentifierOrFolder()` answers none for an empty text, so `--album ""` does not start to select something by accident. A path outside the root becomes one that starts with "..", which should match no album, and a folder that holds only subfolders is probably no album either. Both end in the existing errors.

`parse()` stores the text of `--album` without interpreting it, and that remains right, since telling a title from a folder needs the loaded library. I only add a comment there that says so. `Options` needs no new field, because the new forms travel in `album` and `compress.files`. The wording of `usage()` is a separate matter and still has to be checked, since it probably describes `--album` by title only.

Tests should pin down the precedence and the order. One case needs two folders with the same name, and checks that the title gives the first listed while the folder path and the identifier each give the second. Another mixes a folder with one of its photos in both orders and checks the exact sequence, and a third gives one photo twice and expects it twice. An absolute folder path, a trailing slash, an empty `--album` and an unknown text after a valid folder complete the set, the last two with the present messages and no assets.

@@ -4,6 +4,8 @@
  * loop; run() obtains access, loads the library, lets select() turn the options into assets and
  * hands these to a CompressionModel, whose outcomes are printed as they arrive. The order matters:
  * selecting needs the loaded library, and originals are removed only after a successful save.
+ * An album is named by its title, its identifier or its folder; the last two also stand for the
+ * album's photos among the given ones.
  */
 #include "cli/CompressLibrary.h"
 
@@ -52,12 +54,10 @@
     bool m_yes;
 };
 
-// An identifier as the library writes it, or a photo's path (absolute, or below the root).
-QString toIdentifier(const PhotoLibrary &library, const QString &given)
-{
-    const QString prefix = library.identifierTag() + QLatin1Char(':');
-    if (given.startsWith(prefix))
-        return given;
+// The path below the root, as identifiers hold it, of a photo or a folder given by its path
+// (absolute, or below the root).
+QString toPathBelowRoot(const PhotoLibrary &library, const QString &given)
+{
     const QDir root(library.rootPath());
     // With the root /photos, "/photos/a/b.jpg" becomes "a/b.jpg", and so does "b.jpg" given from
     // inside /photos/a. A relative path that exists from the current folder is read from there
@@ -68,7 +68,16 @@
     else if (QFileInfo::exists(given))
         relative = root.relativeFilePath(QFileInfo(given).absoluteFilePath());
     // Identifiers are compared as text, so "./a//b.jpg" has to become "a/b.jpg" first.
-    return prefix + QDir::cleanPath(relative);
+    return QDir::cleanPath(relative);
+}
+
+// An identifier as the library writes it, or a photo's path (absolute, or below the root).
+QString toIdentifier(const PhotoLibrary &library, const QString &given)
+{
+    const QString prefix = library.identifierTag() + QLatin1Char(':');
+    if (given.startsWith(prefix))
+        return given;
+    return prefix + toPathBelowRoot(library, given);
 }
 
 // A non-empty `error` means the selection failed. No assets and no error is a valid result, as for
@@ -79,11 +88,62 @@
     QString error;
 };
 
-// Given photos come first, then an album, and with neither the whole library is taken, newest
-// first.
+// Finds one album among those the picker offers. They are fetched at the first look-up, so a
+// selection that names only photos never asks for them.
+class AlbumFinder
+{
+public:
+    explicit AlbumFinder(const PhotoLibrary &library) : m_library(library) {}
+
+    // The title must match exactly; where several albums share it, the first one listed is taken.
+    std::optional<LibraryAlbum> byTitle(const QString &title)
+    {
+        for (const LibraryAlbum &album : albums()) {
+            if (LibraryListing::displayTitle(album) == title)
+                return album;
+        }
+        return std::nullopt;
+    }
+
+    // An identifier as the library writes it ("album:trips/2023"), or a folder's path (absolute,
+    // or below the root).
+    std::optional<LibraryAlbum> byIdentifierOrFolder(const QString &given)
+    {
+        // An empty text names nothing, and must not become the identifier "album:".
+        if (given.isEmpty())
+            return std::nullopt;
+        if (const auto album = byIdentifier(given))
+            return album;
+        return byIdentifier(QStringLiteral("album:") + toPathBelowRoot(m_library, given));
+    }
+
+private:
+    std::optional<LibraryAlbum> byIdentifier(const QString &identifier)
+    {
+        for (const LibraryAlbum &album : albums()) {
+            if (album.localIdentifier() == identifier)
+                return album;
+        }
+        return std::nullopt;
+    }
+
+    const QList<LibraryAlbum> &albums()
+    {
+        if (!m_albums)
+            m_albums = LibraryListing::pickerAlbums(m_library);
+        return *m_albums;
+    }
+
+    const PhotoLibrary &m_library;
+    std::optional<QList<LibraryAlbum>> m_albums;
+};
+
+// Given photos and folders come first, then --album, and with neither the whole library is taken,
+// newest first.
 Selection select(const PhotoLibrary &library, const CompressLibrary::Options &options)
 {
     const FetchOptions newestFirst = FetchOptions::imagesNewestFirst();
+    AlbumFinder albums(library);
     Selection selection;
     if (!options.compress.files.isEmpty()) {
         QStringList wanted;
@@ -91,34 +151,48 @@
             wanted.append(toIdentifier(library, given));
         // The fetch answers in its own order, so the assets are looked up by identifier to restore
         // the given one: for "c a" the fetch may list a before c, and the selection is still c, a.
-        // A photo given twice is selected twice.
+        // A photo given twice is selected twice. The photos that a folder adds join them below, so
+        // that a folder repeats none.
         QHash<QString, LibraryAsset> found;
         for (const LibraryAsset &asset : library.fetchAssetsWithLocalIdentifiers(wanted, newestFirst))
             found.insert(asset.localIdentifier(), asset);
         // The order given is the selection order, as the picker keeps the order of taps.
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            // One unknown photo fails the whole selection, so that no run starts on part of what
+            if (found.contains(wanted.at(i))) {
+                selection.assets.append(found.value(wanted.at(i)));
+                continue;
+            }
+            // What is no photo may be an album. Titles are not tried here, so that a mistyped file
+            // name cannot select a whole album.
+            const QString &given = options.compress.files.at(i);
+            const std::optional<LibraryAlbum> album = albums.byIdentifierOrFolder(given);
+            // One unknown text fails the whole selection, so that no run starts on part of what
             // was asked for. The message repeats the text as it was typed.
-            if (!found.contains(wanted.at(i))) {
+            if (!album) {
                 selection.assets.clear();
-                selection.error = QStringLiteral("no photo '%1' in the library").arg(options.compress.files.at(i));
+                selection.error = QStringLiteral("no photo '%1' in the library").arg(given);
                 return selection;
             }
-            selection.assets.append(found.value(wanted.at(i)));
+            // A photo that is also given by itself keeps its own place in the order.
+            for (const LibraryAsset &asset : library.fetchAssets(*album, newestFirst)) {
+                if (found.contains(asset.localIdentifier()))
+                    continue;
+                found.insert(asset.localIdentifier(), asset);
+                selection.assets.append(asset);
+            }
         }
         return selection;
     }
     if (options.album) {
-        // The albums and titles the picker offers, as `pelorin library --album` finds them.
-        for (const LibraryAlbum &album : LibraryListing::pickerAlbums(library)) {
-            // The title must match exactly; where several albums share it, the first one listed is
-            // taken.
-            if (LibraryListing::displayTitle(album) == *options.album) {
-                selection.assets = library.fetchAssets(album, newestFirst).objects();
-                return selection;
-            }
-        }
-        selection.error = QStringLiteral("no album titled '%1' in the library").arg(*options.album);
+        // The title comes first, as `pelorin library --album` finds it. The identifier or the
+        // folder reaches an album whose title another one listed before it has too.
+        std::optional<LibraryAlbum> album = albums.byTitle(*options.album);
+        if (!album)
+            album = albums.byIdentifierOrFolder(*options.album);
+        if (album)
+            selection.assets = library.fetchAssets(*album, newestFirst).objects();
+        else
+            selection.error = QStringLiteral("no album titled '%1' in the library").arg(*options.album);
         return selection;
     }
     selection.assets = library.fetchAssets(newestFirst).objects();
@@ -155,6 +229,7 @@
         }
         options.cloudDir = parser.value(cloud);
     }
+    // A title, an identifier or a folder: only the loaded library can tell, so select() decides.
     if (parser.isSet(album))
         options.album = parser.value(album);
     options.save = parser.isSet(save);
